The mission battle is only ever played to its victory here, so nothing shows how the game presents a mission that the player loses. Cover MISSION.MAP left without any orders: it should end in the defeat panel, and OK should end the battle with the same result rows as the other cases. A broken ending for a lost mission would otherwise pass unnoticed.

The only mission case plays MISSION.MAP with `Demo_Mission_Orders()` and ticks until `GameLoopState` is `LOOP_VICTORY`. It then expects title 4927 on panel 71. The defeat case that follows is about the local team's fall, as its name says, and not about a lost mission. The mission's script has a losing side too: the demo mission starts a countdown of `MISSION_COUNTDOWN` units, and its end loses the game. No check here covers a mission that ends that way, although a player who does too little meets exactly that ending.

The simplest way to lose the mission is to send no orders. `Sim_Battle::Tick` takes the order list as a parameter, so an empty vector is enough, and the script and the computer player run as they always do. I could kill team 0's units by hand instead, but that would repeat the local team's fall on another map and bypass the countdown. The two mission cases differ only in their orders and in the state they wait for, so I move the loop into `Play_Mission`, which takes both. The victory case passes the same orders and `LOOP_VICTORY`, and its loop condition and its three expectations stay as they are.

The tick limit needs some care. With 300 countdown units of 60 ticks each, the countdown takes 18000 ticks, and `GAME_OVER_LAST_TICK` has to lie beyond that. If someone later lengthens the countdown or lowers the limit, the loop would stop before the loss, and the failure would look like a fault in the panel. A `static_assert` beside `Play_Mission` states the relation and turns such a mismatch into a compile error. The product is made a `u32`, so the comparison does not mix signed and unsigned values.

The computer player may also wipe out team 0 before the countdown ends. That is a defeat as well, so the case should hold either way. For this reason its name speaks of a mission left without orders, and I do not assert the tick on which the battle ends. Asserting it would tie this case to the computer player's strength, which is not what it is about. A fault that makes the idle mission end in victory would still be caught, because the title would then be 4927 and not 4928.

With the mission's own orders, the play ends in `LOOP_VICTORY` and the output holds "panel 71 title 4927 shown 1", as today. With an empty list, the play waits for `LOOP_DEFEAT` and the output should hold "panel 71 title 4928 shown 1". The lines for the ticks behind the panel and for the result rows should match the victory case, since the same two teams take part and the same OK closes the panel. The opening comment lists the battles that are played, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // The end of a real battle as the game shows it: MISSION.MAP played with
-// MISSION.ORD until its script wins, and the demo map's battle in which the
-// local team's last units die. The pump opens the game-over panel with the
+// MISSION.ORD until its script wins, the same mission left without orders
+// until it is lost, and the demo map's battle in which the local team's
+// last units die. The pump opens the game-over panel with the
 // outcome's title; the frame loop runs no tick behind it; its OK ends the
 // battle and leaves a result row for every team that is not neutral.
 #include <gtest/gtest.h>
@@ -135,14 +136,30 @@
     TempDir dir;
 };
 
+// The mission's countdown must run out before the play gives up.
+static_assert(u32{MISSION_COUNTDOWN * MISSION_TICKS_PER_COUNT} < GAME_OVER_LAST_TICK);
+
+// Plays the mission with the orders until the battle reaches the state.
+void Play_Mission(Sim_Battle& battle, const std::vector<Cmd>& orders, i32 state) {
+    std::size_t next = 0;
+    while (GameTick < GAME_OVER_LAST_TICK && GameLoopState != state) battle.Tick(orders, &next);
+}
+
 TEST_F(GameOverBattle, TheMissionsVictoryShowsItsPanelAndOkEndsTheBattle) {
     const std::string out = In_Battle("MISSION.MAP", [](Sim_Battle& battle) {
-        const std::vector<Cmd> orders = Demo_Mission_Orders();
-        std::size_t next = 0;
-        while (GameTick < GAME_OVER_LAST_TICK && GameLoopState != LOOP_VICTORY)
-            battle.Tick(orders, &next);
+        Play_Mission(battle, Demo_Mission_Orders(), LOOP_VICTORY);
     });
     EXPECT_NE(out.find("panel 71 title 4927 shown 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ticks 0 passes 0 state 2 open 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("rows 2 of 2 named 1 tab 1425\n"), std::string::npos) << out;
+}
+
+TEST_F(GameOverBattle, TheMissionLeftWithoutOrdersShowsTheDefeat) {
+    // The countdown's end loses, unless team 0 has fallen before it.
+    const std::string out = In_Battle("MISSION.MAP", [](Sim_Battle& battle) {
+        Play_Mission(battle, {}, LOOP_DEFEAT);
+    });
+    EXPECT_NE(out.find("panel 71 title 4928 shown 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ticks 0 passes 0 state 2 open 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("rows 2 of 2 named 1 tab 1425\n"), std::string::npos) << out;
 }
